When an object refuses a call or a property write because an argument does not convert to the declared type, the explanation says just that the member failed or could not be written, plus whatever description the object supplied. With several arguments, the script's author has to guess which one was wrong. Where the object identifies the refused argument, the explanation should say which argument it was, counting from 1 in the order the script writes them, or that it was the new value of a property write, and what type was passed. Failures with other result codes keep their present wording.

InvokeMember calls the object through DispInvoke and passes the result and an EXCEPINFO, but leaves the last parameter, argErr, at its default of nullptr. On failure it builds the explanation from Describe(member), the words " failed" or " could not be written", and the description from the exception info if there is one. For DISP_E_TYPEMISMATCH that is usually too little, because the conversion fails before the member's own code runs, so there is probably no description to append.

The missing information already exists on the platform side. DispatchTable::Invoke documents that, for an argument that does not convert, it answers DISP_E_TYPEMISMATCH and stores the argument's index in rgvarg through puArgErr. DispInvoke has an argErr parameter, which probably hands that index through unchanged. The interpreter simply does not ask for it, so the fix is to ask and to turn the index into something a script author can read.

Take a method o.Resize with two Long parameters, called as o.Resize(5, "wide"). Today the explanation text is "o.Resize failed", with nothing about the arguments. The arguments are reversed for the call, so "wide" sits at rgvarg[0] and argErr comes back as 0. With two types recorded, the index in script order is 2 - 1 - 0 = 1, and the text becomes "o.Resize failed: argument 2 is a string, which does not convert".

A property write needs its own wording. InvokeMember places the new value after the arguments, so in the reversed array it is element 0. For let o.Count = "many" on a Long property, argErr is 0 and pValue is set. Calling that "argument 1" would be confusing, because the script writes no argument there. The text becomes "o.Count could not be written: the new value is a string, which does not convert". A parameterised property such as o.Item("x") = 5, where the index is what does not convert, gives argErr 1 out of two entries and is correctly reported as argument 1.

The arguments themselves are gone by the time the failure is known, since args is moved into DispInvoke. I could pass a copy instead, but that would duplicate every string and take an extra reference on every object for each call, merely to serve a message that is rarely needed. Recording one VARTYPE per argument before the call is enough for the wording and holds nothing alive. The record is taken after the new value is appended, so its size matches the number of arguments in the call.

I considered printing the refused value as well. I prefer the type, because the type is what the conversion usually trips over, and because a long string or an object reference makes a poor fragment in a one-line message. TypeName therefore gives names for the types a script can write: Empty, Null, short and long integers, booleans, strings, byref strings and objects. It also names floating-point numbers and dates, which a property of another object may return. Any other type falls back to its number, so the message stays truthful.

The index must not be trusted blindly. A member can return DISP_E_TYPEMISMATCH from its own code, and the table also uses that code for a result that will not convert; in both cases there may be no refused argument to name. I start argErr at UINT_MAX, and RefusedArgument returns an empty string whenever the index is not below the number of recorded types. A getter without arguments has zero types, so it can never be blamed on an argument. Other result codes are excluded by the first condition, even if an object happens to write the index for them, because that documentation ties the index to type mismatches.

One assumption still has to be checked: that neither DispInvoke nor the table sets the index to 0 before it finds a bad argument. If one did, a result that fails to convert would be blamed on the last argument. DispInvoke must also keep the rgvarg order and not translate the index itself. Both points are easy to settle with a call whose two arguments have different types.

Nothing else about a failed call changes. The same AutomationError is thrown with the same hr, so the "error 0x..." line that the interpreter promises for scripts is unaffected, and programs that read it get what they get now. The object's own description still comes first, and the new sentence follows it after a colon. An existing test that compares the whole explanation of a type mismatch would notice the longer text, so those expectations are worth a look.

The tests should pin down the direction of the count above all. A two-argument call with the bad value in first position and then in last position must name argument 1 and argument 2 respectively, since an unreversed index would pass a single-argument test. Further cases are a plain property write, a Null argument, and an unrelated failure such as a wrong argument count, whose explanation must contain no mention of a refused argument.

@@ -5,7 +5,8 @@
  * each statement DisconnectUnheld drops event connections that no variable holds. For each loops
  * keep their enumerators on a stack keyed by the for statement's index. Connections live in a
  * vector whose indexes the event sinks and the recorded arrivals refer to, and Wait scans those
- * arrivals while the host's pump runs the event loop.
+ * arrivals while the host's pump runs the event loop. When an object refuses an argument because
+ * its type does not convert and says which one it was, the error report names that argument.
  */
 #include "tools/automate/CScriptInterpreter.h"
 
@@ -37,6 +38,36 @@
   if (e.kind == ScriptExpr::Kind::Variable) return e.text;
   if (e.kind == ScriptExpr::Kind::Member) return Describe(*e.object) + "." + e.text;
   return "the value";
+}
+
+// Names a variant's type for error messages. A type that has no name here is given by its number.
+std::string TypeName(VARTYPE vt) {
+  switch (vt) {
+    case VT_EMPTY:
+      return "Empty";
+    case VT_NULL:
+      return "Null";
+    case VT_I2:
+      return "a short integer";
+    case VT_I4:
+      return "a long integer";
+    case VT_R4:
+    case VT_R8:
+      return "a floating-point number";
+    case VT_DATE:
+      return "a date";
+    case VT_BOOL:
+      return "a boolean";
+    case VT_BSTR:
+      return "a string";
+    case VT_BYREF | VT_BSTR:
+      return "a byref string";
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return "an object";
+    default:
+      return "a value of variant type " + std::to_string(vt);
+  }
 }
 
 // Converts using the BSTR's stored length; a null BSTR gives an empty string.
@@ -63,6 +94,17 @@
   if (!IsObject(v) || !v.punkVal) return false;
   ComPtr<IUnknown> p;
   return SUCCEEDED(v.punkVal->QueryInterface(IID_IUnknown, p.ReleaseAndGetVoidAddress())) && p == pIdentity;
+}
+
+// Says which argument a call refused with DISP_E_TYPEMISMATCH, e.g. "argument 2 is a string, which
+// does not convert". types is in the script's order, while argErr indexes rgvarg and so counts from
+// the last argument. An index out of range means that the object named none: the answer is empty.
+std::string RefusedArgument(HRESULT hr, UINT argErr, const std::vector<VARTYPE>& types, bool bWrite) {
+  if (hr != DISP_E_TYPEMISMATCH || argErr >= types.size()) return std::string();
+  const size_t index = types.size() - 1 - argErr;
+  // A property write passes the new value last; the script does not write it as an argument.
+  const std::string which = bWrite && argErr == 0 ? "the new value" : "argument " + std::to_string(index + 1);
+  return which + " is " + TypeName(types[index]) + ", which does not convert";
 }
 
 }  // namespace
@@ -309,16 +351,24 @@
   }
   // For a property write, the new value goes after the arguments.
   if (pValue) args.emplace_back(*pValue);
+  // The call consumes the arguments, so their types are noted first for the error message.
+  std::vector<VARTYPE> types;
+  types.reserve(args.size());
+  for (const CVariant& a : args) types.push_back(a.vt);
 
   CVariant result;
   EXCEPINFO ex{};
-  hr = DispInvoke(pObject.Get(), dispid, wFlags, std::move(args), &result, &ex);
+  // Stays out of range unless the object says which argument it refused.
+  UINT argErr = UINT_MAX;
+  hr = DispInvoke(pObject.Get(), dispid, wFlags, std::move(args), &result, &ex, &argErr);
   // The exception info is taken even on success so that its strings are freed; any description is
   // added to the error message.
   std::string description = TakeException(ex);
   if (FAILED(hr)) {
     std::string what = Describe(member) + (pValue ? " could not be written" : " failed");
     if (!description.empty()) what += ": " + description;
+    const std::string refused = RefusedArgument(hr, argErr, types, pValue != nullptr);
+    if (!refused.empty()) what += ": " + refused;
     throw AutomationError{hr, what};
   }
   return result;
